The plan file tests check that a failed write leaves the plan's content alone, but nothing checks that it leaves no unfinished temporary file beside the plan. A leak from a writer that is still running would go unnoticed, because cleanup only removes the files of dead processes.

Please make the tests check this after an unreadable plan part, after a history that cannot be written, after saves and an undo through a link, and after the cleanup of killed writers. Also cover a writer that is abandoned before it replaces the plan: plan and history must stay byte for byte.

The tests around failed writes compare file contents. After the loop over unreadable parts, the only check on the folder is that `plan.kvt.undo` does not exist. In the case of a history that cannot be written, the loop checks the exit code, the message, the bytes of `plan.kvt` and that the folder at the history's name is still there. None of these would fail if an extra file named after the plan stayed in the folder.

That gap matters because of how the new content reaches the disk. `OutputFile` writes it to a private temporary file in the target's folder, and only `Commit` puts it in place. Where the file system allows it, that file has no name. Elsewhere it is called `TARGET.tmp<pid>-<random>`, and the destructor has to remove it. A failure path that skips the removal leaves a file as large as a plan.

The next writer does not always hide such a mistake. `RemoveLeftTemporaries` removes files whose writer is a process other than this one and no longer exists. `Run` executes commands inside the test process, and the tests also build `PlanFile` objects directly, so a leaked file carries the test's own process ID and stays. This is useful here: one look at the folder after a whole loop still finds a leak from any earlier round.

I want one helper in the fixture that lists such files, instead of a loop in each test. `Temporaries` takes the plan's name, goes through the folder that holds the plan and keeps the names that begin with the plan's name followed by `.tmp` or `.undo.tmp`. It returns a `std::set`, because directory order is unspecified and an exact comparison needs a stable order. When a check fails, gtest also prints the offending names, which a bare `empty()` check would not do.

A simpler idea is to compare the whole folder listing before and after. I decide against it, because other parts of the test harness may keep files of their own in the scratch folder, and such a file would break the check for a reason that has nothing to do with plans. `common::TemporaryWriter` is another candidate, since it parses these names. However, it is part of the code under test, and a name it failed to recognise would vanish from both the cleanup and the check. A plain prefix test is broader and independent.

Take a folder that holds `plan.kvt`, `plan.kvt.undo` and a leaked `plan.kvt.tmp4242-0123456789abcdef`. The present check in the history loop reads `plan.kvt`, finds the old bytes, sees that `plan.kvt.undo` is a folder, and passes. With the new line, `Temporaries()` returns a set with that one leaked name, and the comparison with an empty `Names()` fails and prints it. For a clean folder the set is empty, because `plan.kvt.undo` itself begins with neither `plan.kvt.tmp` nor `plan.kvt.undo.tmp`.

For the unreadable parts the check has to stand after the loop and not right after the failed `Replace`. While the `PlanFile` lives, it may rightly still own a named temporary file, so an earlier check could fail on correct code. After the loop every `PlanFile` of the test is destroyed, and whatever is left is a leak.

One path deserves a test of its own: a writer that never gets as far as `Replace`. `WritePlan` is meant to run while the command goes on and prepares the undo change, so a command can fail after the new plan is already written. The new test drops a `PlanFile` that has done nothing, one that has only begun the file, one that has only written the plan, and one that has done both. A further case writes in `kNewOrExisting` mode over the existing plan, which is the mode for a new plan that replaces an old one.

Each of these rounds puts the object in an inner block, so that its destructor has finished before the test looks. Then `Files()` must equal what it was before the loop, and `Temporaries()` must be empty. Suppose the plan is begun and 5000 bytes of `n` are written: after the block, `plan.kvt` must still hold its old bytes and not those 5000. Each round also takes the plan's lock again, and the `set` command at the end must return 0, so a lock that outlived its owner would show up too. The content vector is declared outside the loop, because the runs have to stay readable as long as the object may use them.

The save through a link needs two lookups. The link `link.kvt` and the real file `real/plan.kvt` are in different folders, and the temporary file belongs beside the real one. A writer that placed it beside the link could leave it there, so I look in both folders, once the undo has run. At that point the two edits and the undo have all happened in this process, and a leak from any of them would still be there.

The cleanup test needs an exact expectation instead of an empty one. It plants a file of a running writer and a `.bak` file that no writer would have named, and both must stay. Today the loop asks about each planted name, so a new temporary file left by the `set` command itself would go unseen. With the new comparison the set must hold exactly those two names; a third one, such as a `plan.kvt.undo.tmp` file from the command, fails the test. The planted file of the other plan does not count, because its name does not begin with `plan.kvt`.

There is one limit to keep in mind. On a file system with unnamed temporary files, an abandoned file has no name to find, so there the folder checks mainly cover the moment when a finished file is put in place. They have their full effect where named files are used. The byte comparisons in the new test hold in both cases. Only the tests change, the present checks all stay, and the only new header is `<set>`.

@@ -15,6 +15,7 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <set>
 
 namespace korvelt::testing {
 namespace {
@@ -42,6 +43,21 @@
     std::string NameOf(const std::string& plan, const std::string& job) const
     {
         return ParseCsv(Run({"show", plan, "--csv"}).out).jobs[job]["Name"];
+    }
+    // The temporary files of a plan's writers that stand beside the plan and
+    // its history, by name.
+    using Names = std::set<std::string>;
+    Names Temporaries(const std::string& plan = "plan.kvt") const
+    {
+        const fs::path file(dir.Path(plan));
+        const std::string name = file.filename().string();
+        Names found;
+        for (const auto& entry : fs::directory_iterator(file.parent_path())) {
+            const std::string beside = entry.path().filename().string();
+            if (beside.rfind(name + ".tmp", 0) == 0 || beside.rfind(name + ".undo.tmp", 0) == 0)
+                found.insert(beside);
+        }
+        return found;
     }
     static unsigned Mode(const std::string& path)
     {
@@ -130,6 +146,43 @@
     }
     std::fclose(other);
     EXPECT_FALSE(fs::exists(dir.Path("plan.kvt.undo")));
+    // Every writer is gone by now, those that failed too.
+    EXPECT_EQ(Temporaries(), Names());
+}
+
+// A command that fails after it began the new plan, or wrote it whole, never
+// comes to Replace: the plan and its history stay as they were, and the
+// unfinished file and the lock go with the writer.
+TEST_F(PlanFiles, AWriterDroppedBeforeReplaceLeavesNothingBehind)
+{
+    const auto before = Files();
+    const std::vector<uint8_t> content(5000, 'n');
+    const std::vector<kv::ImageRun> runs{{content.data(), content.size()}};
+    const struct {
+        PlanFile::Mode mode;
+        bool begun, written;
+    } cases[] = {{PlanFile::Mode::kExisting, false, false},
+                 {PlanFile::Mode::kExisting, true, false},
+                 {PlanFile::Mode::kExisting, false, true},
+                 {PlanFile::Mode::kExisting, true, true},
+                 {PlanFile::Mode::kNewOrExisting, false, true}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(int(c.mode)) + std::to_string(c.begun) + std::to_string(c.written));
+        {
+            PlanFile file(dir.Path("plan.kvt"), c.mode);
+            if (c.begun) {
+                const int fd = file.BeginPlan();
+                ASSERT_GE(fd, 0);
+                ASSERT_EQ(::pwrite(fd, content.data(), content.size(), 0), ssize_t(content.size()));
+            }
+            if (c.written)
+                file.WritePlan(runs);
+        }
+        EXPECT_TRUE(Files() == before);
+        EXPECT_EQ(Temporaries(), Names());
+    }
+    EXPECT_EQ(Run({"set", "plan.kvt", "1", "Name", "x"}).code, 0);
+    EXPECT_EQ(NameOf("plan.kvt", "1"), "x");
 }
 
 TEST_F(PlanFiles, OnlyRegularFilesAreTakenAsPlans)
@@ -168,6 +221,7 @@
         EXPECT_NE(r.err.find("plan.kvt.undo — это папка, а не файл"), std::string::npos) << r.err;
         EXPECT_TRUE(FileBytes(dir.Path("plan.kvt")) == plan);
         EXPECT_TRUE(fs::is_directory(dir.Path("plan.kvt.undo")));
+        EXPECT_EQ(Temporaries(), Names());
     }
 }
 
@@ -218,6 +272,9 @@
     EXPECT_EQ(Run({"undo", "link.kvt"}).code, 0);
     EXPECT_TRUE(fs::is_symlink(dir.Path("link.kvt")));
     EXPECT_EQ(NameOf("link.kvt", "2"), "через ссылку");
+    // Neither beside the plan nor beside the link.
+    for (const char* plan : {"real/plan.kvt", "link.kvt"})
+        EXPECT_EQ(Temporaries(plan), Names()) << plan;
     EXPECT_EQ(Mode(dir.Path("real/plan.kvt")), 0600u);
 }
 
@@ -286,6 +343,9 @@
     ASSERT_EQ(Run({"set", "plan.kvt", "1", "Name", "x"}).code, 0);
     for (const auto& f : files)
         EXPECT_EQ(fs::exists(dir.Path(f.name)), !f.removed) << f.name;
+    // The writer that cleaned up adds none of its own.
+    const Names kept{"plan.kvt.tmp" + alive + "-0123456789abcdef", "plan.kvt.tmp" + dead + ".bak"};
+    EXPECT_EQ(Temporaries(), kept);
 }
 
 }  // namespace
